A backup counts as good as soon as the zip library reports that the zip is closed. Nothing reads the finished file again, so a zip that has lost an entry or holds damaged data still gets its final name and is announced as a success. The damage then shows only at a restore, when older backups may already be gone. A run should prove that the files it packed can be read back whole before the backup appears under its name. Otherwise it should fail like any other failed backup and say which entry was unreadable.

The step that matters is the one around archive.Close() in the run. Close asks the library to write the zip, and on success the code goes straight on to chmod and, as the comment there says, the rename. Everything the service knows about the quality of the backup at that point is the return value of zip_close. That value says that the library believes it wrote the file. It does not say that the file can be opened, or that the packed data comes out again.

A wrong answer here is expensive because of what the final name stands for. By the contract in the service's header, a call for a name that already exists returns at once, so a damaged zip blocks a repeat under the same name. LimitNumberBackups keeps only the newest backups, so a damaged file can also push a good one out. The backup should therefore earn its name by being read, not only by being written.

The natural place for the check is directly after Close and before the mode change. Before Close there is no zip on disk to read. After the rename a failed check would have to delete a file that others can already see. In between, the zip still lies in the private folder, and an exception is enough: the header promises that failures are logged, written to the backup log and raised as the backup alert, and a Verify that raises should join that path.

Next I decide what counts as readable. Opening the zip proves only that the directory at its end parses, so damage in the middle would slip through. I want the data of each packed file decompressed to its end. The library compares the stored checksum when a reader reaches the end of an entry, so the loop has to continue until zip_fread returns 0. Stopping once the expected number of bytes has arrived could skip that comparison.

The checksum alone has one blind spot. It is computed from what the library reads while closing, so if a staged file were read short, the checksum would agree with the short data. The length of the staged file is independent evidence. BackupArchive therefore has to remember, for each added file, the entry name and the size. The present counter entries_ cannot supply that, but a list of names and sizes can, and its being empty answers the question that entries_ == 0 answers today. Keeping both would be redundant, so the list added_ replaces the counter.

I also consider comparing the bytes with the staged files. That would be the strictest test, but it reads every file from two places, and the checksum together with the length already covers the damage I care about. Another option is the library's stricter consistency flag at opening. It looks at headers, not at the packed data, so it would not replace the read, and I leave it out.

For the reading side I want a small class of its own, ArchiveReader, instead of a second mode of BackupArchive. The writer's handle is null after a successful Close, and its destructor relies on that. Reusing the handle for reading would blur a rule that is simple now. The reader opens the path with ZIP_RDONLY and always discards its handle, which cannot change the file. The opened entry is held by a unique_ptr with zip_fclose, so it is closed on each way out, and before the archive it belongs to.

Opening for reading can fail in the same way as opening for writing, with only a bare error code and no archive to ask. The constructor of BackupArchive already turns such a code into text through a temporary zip_error_t. I move that into ZipErrorText and use it in both constructors. The message for a zip that cannot be created stays exactly the same: "Cannot create", the path and the library's text.

Take a run that packs crv_srv.cfg with 150000 bytes. Today Add raises entries_ by one, Close writes the zip, and the file moves on to chmod. With the check, added_ holds that name with 150000. The reader's buffer has 65536 bytes, so full reads return 65536, 65536 and 18928 bytes and then 0. The sum matches, Verify returns, and the run continues as before.

Now suppose the compressed data of that entry is damaged on its way to the file although zip_close returned 0. Today nothing notices and the zip goes on to its final name. With the check, zip_fread returns a negative number at the damaged spot or at the end, and Verify raises a message that starts with Cannot read "crv_srv.cfg" back from the backup, followed by the library's reason. If the data instead ended cleanly after 65536 bytes, the reason would be "65536 bytes instead of 150000". In both cases chmod is not reached.

Two edge cases need care. A staged file can be empty. Its expected size is 0, the first read returns 0, and the comparison of 0 with 0 passes. The other case is a run that packs nothing: Close then writes the 22-byte end record itself, and Verify only opens the file, because added_ has no elements. That record is a valid zip, so opening succeeds, and an empty backup stays as acceptable as it is now.

Entries are looked up by name and not by position, so the check does not depend on the order in which the library writes them. Add passes names as UTF-8, so the lookup uses ZIP_FL_ENC_UTF_8 as well, and a database with a non-ASCII name is found. A missing entry gives a negative index and is reported with the library's text for it.

The price is time: every packed byte is decompressed once more, and the run holds its claim longer. The timer starts its backups on a worker thread, so the tick is not held up, while a direct call to BackupDatabases does take longer. Memory stays flat, because one buffer serves all entries. The check also has a limit: the system may answer the reads from its cache, so it proves that the written zip is sound as the file system returns it, not that the disk will keep it.

Tests should pin down that an ordinary run still produces its file, that a run with an empty staged file succeeds, and that a run with nothing to pack still leaves a zip that opens. The damaged case is harder to provoke from outside, since the zip lies in a private folder until it is finished. It probably has to be tried by hand, by altering the file between Close and Verify. Callers of BackupTick and BackupDatabases need no change, as no signature moves and a failed check travels the existing failure path. The opening comment of the unit describes the order of a run, so it has to mention the reading back too.

@@ -4,7 +4,8 @@
  * name, and a name that differs from the last one means a backup is due; it then starts a worker
  * thread that calls RunBackup and, at most once a day, Cleanup. BackupDatabases does the same run
  * on the caller's thread. Both must first claim running_, which keeps two runs apart. A run copies
- * into a private staging folder, closes the zip there and only then renames it into place.
+ * into a private staging folder, closes the zip there, reads it back and only then renames it into
+ * place.
  * stateMutex_ guards the last backup's time and name and the cleaning day, workerMutex_ the thread
  * handle, and logMutex_ the backup log.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "common/model/file_objects.h"
@@ -184,6 +186,79 @@
     fs::resize_file(to, complete);
 }
 
+// The library's text for a bare error code, as a failed zip_open leaves it: there is no archive to
+// ask then.
+std::string ZipErrorText(int code) {
+    // The temporary error object needs its own cleanup.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// A file added to the zip, and what reading it back must give.
+struct ArchivedFile {
+    std::string name;
+    std::uintmax_t size;
+};
+
+// A finished zip, opened only to prove that its entries can be read.
+class ArchiveReader {
+  public:
+    explicit ArchiveReader(const fs::path& path) : buffer_(64 * 1024) {
+        int code = 0;
+        archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
+        if (archive_ == nullptr) {
+            throw Exception("Cannot read back \"" + path.string() + "\": " + ZipErrorText(code));
+        }
+    }
+    // Nothing is ever changed through this handle, so there is nothing to write either.
+    ~ArchiveReader() { zip_discard(archive_); }
+    // A copy would share the handle, and both destructors would discard it.
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Unpacks the entry without keeping the data. Raises when the entry is missing, cannot be
+    // unpacked, does not match its checksum or has another length than the file that was added.
+    void Check(const ArchivedFile& expected) {
+        const zip_int64_t index =
+            zip_name_locate(archive_, expected.name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            Fail(expected.name, zip_strerror(archive_));
+        }
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+            zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0), zip_fclose);
+        if (file == nullptr) {
+            Fail(expected.name, zip_strerror(archive_));
+        }
+        std::uintmax_t size = 0;
+        zip_int64_t n = 0;
+        // The library compares the checksum when it meets the end of the data, so the loop must go
+        // on until a read returns 0 and not stop at the expected length.
+        while ((n = zip_fread(file.get(), buffer_.data(), buffer_.size())) > 0) {
+            size += static_cast<std::uintmax_t>(n);
+        }
+        if (n < 0) {
+            Fail(expected.name, zip_file_strerror(file.get()));
+        }
+        // The checksum covers what was packed. Only the length tells whether that was the whole
+        // file.
+        if (size != expected.size) {
+            Fail(expected.name, std::to_string(size) + " bytes instead of " +
+                                    std::to_string(expected.size));
+        }
+    }
+
+  private:
+    [[noreturn]] static void Fail(const std::string& name, const std::string& reason) {
+        throw Exception("Cannot read \"" + name + "\" back from the backup: " + reason);
+    }
+
+    zip_t* archive_ = nullptr;
+    std::vector<char> buffer_;  // one for all entries
+};
+
 // The zip being written; discarded unless closed.
 class BackupArchive {
   public:
@@ -193,13 +268,7 @@
         // itself is written only when the archive is closed.
         archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
         if (archive_ == nullptr) {
-            // With no archive to ask, the text has to come from the bare error code through a
-            // temporary error object, which needs its own cleanup.
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            const std::string text = zip_error_strerror(&error);
-            zip_error_fini(&error);
-            throw Exception("Cannot create \"" + path.string() + "\": " + text);
+            throw Exception("Cannot create \"" + path.string() + "\": " + ZipErrorText(code));
         }
     }
     // Still open here means Close was not reached or failed; discarding drops the entries without
@@ -231,14 +300,15 @@
                                      0) != 0) {
             Fail("Cannot add \"" + file.string() + "\"");
         }
-        ++entries_;
+        // The size is taken from the file itself, independently of what the library reads later.
+        added_.push_back({entryName, fs::file_size(file)});
     }
 
     // Here the library reads the added files and writes the zip, so a file that cannot be read may
     // show up only now. The handle is cleared only on success, which leaves a failed archive to
     // the destructor.
     void Close() {
-        if (entries_ == 0) {
+        if (added_.empty()) {
             // The library writes no file for an empty archive; an empty
             // backup is still a valid zip: its end record alone.
             zip_discard(archive_);
@@ -258,6 +328,16 @@
         archive_ = nullptr;
     }
 
+    // Reads the zip back from disk and raises at the first added file that does not come out
+    // whole. Only for use after Close, since there is no zip before it. An empty backup is just
+    // opened.
+    void Verify() const {
+        ArchiveReader reader(path_);
+        for (const ArchivedFile& file : added_) {
+            reader.Check(file);
+        }
+    }
+
   private:
     // Reads the message from the open archive, so it must be called before the handle is discarded
     // or cleared.
@@ -267,7 +347,7 @@
 
     fs::path path_;
     zip_t* archive_ = nullptr;
-    int entries_ = 0;
+    std::vector<ArchivedFile> added_;  // what Verify expects to find
 };
 
 // A private folder (mode 0700) in the backup folder, removed with its
@@ -582,6 +662,9 @@
         // The zip exists on disk only after this, so the mode change and the rename must follow
         // it.
         archive.Close();
+        // A zip that cannot be read back fails the run here, while it is still in the staging
+        // folder and does not have the name of a finished backup.
+        archive.Verify();
         // Backups hold every database and the server's keys: owner only.
         if (::chmod(assembled.c_str(), 0600) != 0) {
             RaiseErrno(errno);
